The tests of the result classes look only at failed export outcomes. Nothing checks what Python sees for a view that is skipped or exported, that each kind of view has one distinct, stable `ViewType` member, or that `ViewRow`, `ExportOutcome` and `ViewType` refuse to be called or subclassed. Please cover these promises, because Python callers tell outcomes apart by which fields are None and compare kinds by identity. A refusal should be pinned down as a `TypeError`, so an expression that raises in a test must also report which exception it raised.

The helper `evaluate_with` evaluates a Python expression with an object bound as `o` and returns the repr of the result. When the expression raises, it prints the error and returns the fixed text "<raised>". That is enough to make an equality check fail, but it cannot support a check that expects a refusal, because a `TypeError` and a misspelt attribute give the same text. Its comment also speaks of `source`, while the parameter is called `expression`, and its first parameter is named `outcome` although the helper works for any object.

The header `plovik_ext/classes.hpp` promises more than a failed outcome shows. An outcome is exactly one of exported, skipped or failed. Each kind has a `ViewType` member that is always the same object. All three classes are neither subclassable nor callable from Python. A regression in any of these would reach scripts quietly: a skipped view with a stray file name looks exported, and a second member object for one kind breaks an `is` comparison.

I start with the helper. Before `PyErr_Print` clears the exception, I take the name of its type from `PyErr_Occurred` and put it into the returned text. The order matters, since after the print there is nothing left to ask. I copy the name into a `std::string`, so the text does not depend on the exception type staying alive. The print stays, so an unexpected failure still leaves its traceback on stderr; the price is that the expected refusals print theirs too.

Take the class `ExportOutcome` bound as `o` and the expression `o()`. Today the helper returns "<raised>"; with the new lines it returns "<raised TypeError>". For `o.no_such_name` today's text is again "<raised>", whereas the new one is "<raised AttributeError>", so a typing mistake in a test can no longer pass as a refusal. An expression that succeeds takes the same path as before. I considered putting the message in as well, but CPython's wording for these refusals may vary between versions, and the type is the part worth fixing.

For the outcomes I add one test per missing state. The skipped one sets only the reason "not_a_grid_view" on a `General` view and expects `('not_a_grid_view', None, None)` for reason, file and error. The exported one sets only the file name "table-parts.csv" on a `Table` view and expects `('table-parts.csv', None, None)` for file, reason and error. Reading the three fields as one tuple states the exclusive rule directly: the field of its own state is filled and the other two are None. I leave the qualified name alone, as it should be the engine's own object and a stand-in would say little.

For the kinds, a loop over the five enumerators asks for each member twice and compares the pointers. It also inserts each pointer into a `std::set`, so two kinds that shared a member would be caught; identity alone would not notice that. The repr is compared with "ViewType." followed by `view_type_name`, which ties the C++ name to what Python shows. The neighbouring check already expects "ViewType.Matrix" for the matrix kind, so the same form for the other kinds is a small step. Keeping raw pointers in the set is safe because the members live as long as the process.

The refusals go through one loop over `view_row_type`, `export_outcome_type` and `view_type_type`, since the header makes the same promise for all three. Each class is called as `o()` and used as a base in `type('Sub', (o,), {})`. The three-argument `type` call is needed because the helper evaluates expressions, and a `class` statement is not one. A `SCOPED_TRACE` with the class's `__name__` says which class failed, as the two expected texts are the same for all of them.

The only assumption I make about the implementation is that calling a class is refused with a `TypeError`. That is what CPython raises for a type that disallows instantiation, and probably how these heap types are set up. Subclassing a type that is no acceptable base is a `TypeError` in CPython itself. Apart from `<set>`, the tests need no new header.

@@ -3,20 +3,23 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace plovik::ext::classes_test {
 namespace {
 
-// Runs `source` with `outcome` bound as `o`; the value of `result` there.
-std::string evaluate_with(PyObject* outcome, const std::string& expression) {
+// The repr of `expression` evaluated with `object` bound as `o`, or
+// "<raised T>" when it raises an exception of type T.
+std::string evaluate_with(PyObject* object, const std::string& expression) {
   PyRef globals = PyRef::steal(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-  PyDict_SetItemString(globals.get(), "o", outcome);
+  PyDict_SetItemString(globals.get(), "o", object);
   PyRef value = PyRef::steal(PyRun_String(expression.c_str(), Py_eval_input, globals.get(), globals.get()));
   if (!value) {
+    const std::string raised = reinterpret_cast<PyTypeObject*>(PyErr_Occurred())->tp_name;
     PyErr_Print();
-    return "<raised>";
+    return "<raised " + raised + ">";
   }
   PyRef text = PyRef::steal(PyObject_Repr(value.get()));
   return PyUnicode_AsUTF8(text.get());
@@ -38,6 +41,26 @@
   EXPECT_EQ(evaluate_with(o, "type(o).__module__ + ' ' + repr(o.view_type)"),
             "'plovik._plovik_ext ViewType.Matrix'");
   EXPECT_EQ(evaluate_with(o, "hasattr(o, '__dict__') or hasattr(o, '__weakref__')"), "False");
+}
+
+TEST(ExportOutcomeClass, ASkippedViewCarriesItsReasonAlone) {
+  ExportOutcomeData data;
+  data.view_type = tables::ViewType::General;
+  data.skip_reason = "not_a_grid_view";
+  auto outcome = export_outcome_to_py(std::move(data));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(evaluate_with(outcome->get(), "(o.skip_reason, o.written_file_name, o.error)"),
+            "('not_a_grid_view', None, None)");
+}
+
+TEST(ExportOutcomeClass, AnExportedViewCarriesItsFileAlone) {
+  ExportOutcomeData data;
+  data.view_type = tables::ViewType::Table;
+  data.written_file_name = "table-parts.csv";
+  auto outcome = export_outcome_to_py(std::move(data));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(evaluate_with(outcome->get(), "(o.written_file_name, o.skip_reason, o.error)"),
+            "('table-parts.csv', None, None)");
 }
 
 // The error's traceback can lead back to the outcome: the cycle is
@@ -68,5 +91,28 @@
 #endif
 }
 
+TEST(ViewTypeClass, EachKindHasOneMemberOfItsOwn) {
+  using enum tables::ViewType;
+  std::set<PyObject*> members;
+  for (tables::ViewType kind : {Table, Matrix, EditableMatrix, HierarchicalTable, General}) {
+    auto member = view_type_member(kind);
+    auto again = view_type_member(kind);
+    ASSERT_TRUE(member && again);
+    EXPECT_EQ(member->get(), again->get());
+    EXPECT_TRUE(members.insert(member->get()).second);
+    EXPECT_EQ(evaluate_with(member->get(), "o"), "ViewType." + std::string(view_type_name(kind)));
+  }
+}
+
+TEST(ResultClasses, PythonCanNeitherCallNorSubclassThem) {
+  for (auto type_of : {view_row_type, export_outcome_type, view_type_type}) {
+    auto type = type_of();
+    ASSERT_TRUE(type);
+    SCOPED_TRACE(evaluate_with(*type, "o.__name__"));
+    EXPECT_EQ(evaluate_with(*type, "o()"), "<raised TypeError>");
+    EXPECT_EQ(evaluate_with(*type, "type('Sub', (o,), {})"), "<raised TypeError>");
+  }
+}
+
 }  // namespace
 }  // namespace plovik::ext::classes_test
